During a reindexing, the progress display never says which table is being worked on, so a long step looks like a freeze. The user should see the name and rank of each table before its work starts, and which auxiliary table is being dropped.

In the reindexing loop, progress amounts to `setPosition(i)`: the bar moves, but no text says which table it stands for. The loop over the auxiliary tables reports nothing between choosing a table and dropping it. An owner with one large table cannot tell whether the program is busy or which table is slow.

The order of the calls matters as much as the text. Today the position is set after the `arret()` check, which is probably where pending window events are handled. A label set in the same place could be painted only at the next check, once the table's work is over, and would then name the wrong table. I therefore report first and call `arret()` second, which means reading the table name before the check. An extra `traiterEvenements()` after the label would also work, but it would handle events twice per table, and a stop clicked during the second call would wait for the next table.

With three described tables, the second being Reservation, the present code gives only `setPosition(1)`. The new code sets the label "Réindexation (2/3) : Reservation..." and position 1 before the check. For the chosen auxiliary table captioned TailleCol, nothing is reported now; the label becomes "Suppression de la table TailleCol...". I use `libelle` there because it is the caption of the check box the user ticked. The bar also moves to `maximum()`, since reaching a drop means the reindexing loop was not stopped, and its last position is one short of the table count.

When a stop is accepted, the label and position already designate the table that is then left alone; this is harmless, as no work on it has begun. A described table absent from its database is still announced before being skipped, so the rank stays continuous. A null `progression` remains allowed. A test with a recording `Progression` should pin the label, its rank and the position seen when `arretDemande` is called, then the label of a chosen auxiliary table. Whether the later verification replaces the last label still has to be checked.

@@ -98,12 +98,18 @@
         const auto tables = indexParTable(description);
         if (progression) progression->setMaximum(static_cast<int>(tables.size()));
         for (int i = 0; i < tables.size() && !arretee; ++i) {
+            const QString& table = tables.at(i).first;
+            // Reported before the stop check, which lets the window handle its events: the table
+            // is named on the screen while it is worked on, not once it is done.
+            if (progression) {
+                progression->setLibelle(
+                    u"Réindexation (%1/%2) : %3..."_qs.arg(i + 1).arg(tables.size()).arg(table));
+                progression->setPosition(i);
+            }
             if (arret()) {
                 arretee = true;
                 break;
             }
-            const QString& table = tables.at(i).first;
-            if (progression) progression->setPosition(i);
             BaseDonnees& base = commun_.baseDeTable(table);
             // A described table absent from its database is skipped.
             if (!base.tableExiste(table)) continue;
@@ -126,6 +132,11 @@
             if (!tablesASupprimer.contains(auxiliaire.libelle, Qt::CaseInsensitive)
                 && !tablesASupprimer.contains(auxiliaire.table, Qt::CaseInsensitive))
                 continue;
+            // Every described table has been gone through by now, so the bar is full.
+            if (progression) {
+                progression->setLibelle(u"Suppression de la table %1..."_qs.arg(auxiliaire.libelle));
+                progression->setPosition(progression->maximum());
+            }
             if (arret()) {
                 arretee = true;
                 break;
